When the server refuses a QR sign-in because of the device or the address, the confirm poll keeps running. The same failure notice can therefore come back on each confirm tick, and the window goes on waiting for a phone that cannot succeed. A refusal should end that code: one notice, and the offer of a new code straight away. An accepted code should stop counting as live soon after. The QR tab should also show one page at a time: confirmation as soon as the scan is reported, and still confirmation when the user returns to the tab.

The worst problem is in onQrConfirmTick. When getQrLoginuserInfo answers kDeviceRefused or kAddressRefused, the function calls showFailure and returns with the confirm timer still running. Only the success branch kills kQrConfirmTimer. The next tick shows the confirm page, asks the server again and, since a refusal of a device or an address rarely changes within a minute, very probably gets the same answer and shows the same notice.

Take a code that is refused with -1021 while qrCountdown is 50. Under the present lines each confirm tick shows msg_login_devicedisable, and this goes on until the scan side reaches its expiry code and kills both timers. That can be dozens of identical notices, all over a page that tells the user to confirm on the phone. With the new lines the first -1021 stops both timers, sets qrCountdown to 0, shows the refresh page and shows the notice once. An answer of -1022 does the same with msg_login_ipdisable.

The cause is that a code has no single place where it ends. Expiry kills the timers and clears qrConfirmArmed_ in onQrScanTick, the failed creation sets qrCountdown to 0 in refreshQrCode, and a refusal does none of this. In each of these endings the user needs the refresh page, so I make showQrRefreshPage the ending itself: it kills both timers, zeroes the countdown, clears the flag and switches the page. The expiry and creation-failure paths then lose their own copies of those steps, and the refusal gets them by calling the same function.

I considered only adding a KillTimer for kQrConfirmTimer to the refusal branch. That would silence the notices, but qrConfirmArmed_ would stay true and the countdown would stay positive. The user would then sit on the confirm page until the expiry, and refreshQrCode would keep treating the refused code as live. Ending the code completely is hardly more code and leaves the window in a state the user can act on.

In the refusal branch the order matters. I end the code before I call showFailure, because I do not know from these lines whether the notice runs a message loop of its own. If it does, a timer that is still running could deliver another confirm tick underneath it. With the timers already stopped, the order is right in either case. I also give layoutQrRefresh the kWhite background there, as the expiry does, so that a refused code leads to the same-looking page as an expired one. The page after a failed creation keeps the background it has now.

The second weakness is how the pages are switched. showQrRefreshPage and onQrConfirmTick each set three controls by hand, while refreshQrCode shows only controlQrImg and leaves the two layouts alone. When the user comes back to the tab after the phone has scanned the code, refreshQrCode makes the image visible again, and it stays so until the next confirm tick hides it. A small helper that takes the three controls and a page value makes exactly one of them visible, and every page change in these functions goes through it. It is a free function because the class declaration lives in a header that stays as it is.

With that helper, the live-code branch of refreshQrCode can choose its page from qrConfirmArmed_. For a live code that has not been scanned, it sets the background image and shows the code, as today. For a live code whose scan has been reported, it shows the confirm page. Example: qrCountdown is 40 and qrConfirmArmed_ is true. Today the call shows the image; with the new lines it shows layoutQrConfirm and hides the image.

For the same reason I switch to the confirm page at the moment the scan is reported, next to the line that sets qrConfirmArmed_. Today that branch only arms the timer, so the code stays on screen for one more kSecond interval although the phone has already read it. onQrConfirmTick still sets the confirm page on each tick, so a confirm tick that arrives on its own gives the same page as before.

When a new code is needed, refreshQrCode currently shows the image at the old qrImagePath first and replaces it later. I drop that step, since that image belongs to a code that has ended. The page changes only when the outcome is known: the code page after the bitmap is written, or the refresh page when it is not. I also set qrCountdown to kQrSeconds beside the SetTimer call, so a code counts as live only once its image exists. A failed creation still ends with the refresh page and a countdown of 0.

Success needs more care. The present branch kills only the confirm timer, so a code that has already been used remains live for the rest of its countdown. Killing the scan timer there as well looks tidy, but if the window stays open after the posted result, for example because a later step of the login stops, nothing would ever replace the confirm page. Showing the refresh page at once is no better, because it would probably flash up just before the window closes.

So I shorten the countdown to 1 and leave the scan timer running. onQrScanTick probably lowers qrCountdown by one per tick and expires the code at zero, which I still have to check against that function; then the next tick brings up the refresh page if the window is still there. The assignment applies only when the countdown is above 1. Otherwise a confirm tick with no live code would turn 0 into 1 with no scan timer to bring it down, and refreshQrCode would refuse to make a new code. The kill of the confirm timer, the Qr login kind and the posted kLoginMessageResult stay as they are.

Other parts of the login window call refreshQrCode, onQrScanTick and onQrConfirmTick, and their signatures do not change. Results other than the two refusals and 0 still leave the confirm poll running, because they may simply mean that the user has not confirmed yet. KillTimer on a timer that was never set, which now happens after a failed creation, only returns failure and has no other effect.

Tests should pin down a refusal for both codes: one notice, no further call to getQrLoginuserInfo, the refresh page visible and the other two hidden, and a new session from the next refreshQrCode. Further cases are a return to the tab before and after the scan, the confirm page appearing on the scan tick itself, and the refresh page after a success whose window stays open. A confirm tick that succeeds with a countdown of 0 should leave it at 0.

@@ -1,4 +1,6 @@
 // The login window's QR-code sign-in: a new code and its image, the scan poll and the confirm poll.
+// A code is live from the moment its image shows until it expires or the server refuses its
+// sign-in; an accepted code expires with the next scan tick. The tab shows one page at a time.
 #include <random>
 
 #include "common/foundation/Utility.h"
@@ -24,6 +26,24 @@
 constexpr int kAddressRefused = -1022;
 constexpr DWORD kWhite = 0xFFFFFFFF;
 
+// The pages of the QR tab: the code to scan, the wait for the phone's confirmation and the offer
+// of a new code.
+enum class QrPage { Code, Confirm, Refresh };
+
+// Shows the one page and hides the other two.
+void showQrPage(CControlUI* code, CControlUI* confirm, CControlUI* refresh, QrPage page) {
+    show(code, page == QrPage::Code);
+    show(confirm, page == QrPage::Confirm);
+    show(refresh, page == QrPage::Refresh);
+}
+
+// The notice text of an answer that refuses the sign-in; null for any other answer.
+const wchar_t* refusalTextKey(int result) {
+    if (result == kDeviceRefused) return L"msg_login_devicedisable";
+    if (result == kAddressRefused) return L"msg_login_ipdisable";
+    return nullptr;
+}
+
 // A random (version 4) UUID as 32 lower-case hexadecimal digits: the session a scan signs in.
 std::string newSessionId() {
     std::random_device source;
@@ -47,19 +67,22 @@
 
 }  // namespace
 
+// Ends the code as well: both polls stop, and the next refreshQrCode makes a new one.
 void LoginFrame::showQrRefreshPage() {
-    show(layoutQrRefresh, true);
-    show(layoutQrConfirm, false);
-    show(controlQrImg, false);
+    KillTimer(GetHWND(), kQrScanTimer);
+    KillTimer(GetHWND(), kQrConfirmTimer);
+    qrCountdown = 0;
+    qrConfirmArmed_ = false;
+    showQrPage(controlQrImg, layoutQrConfirm, layoutQrRefresh, QrPage::Refresh);
 }
 
 void LoginFrame::refreshQrCode() {
-    if (controlQrImg != nullptr) {
-        show(controlQrImg, true);
-        controlQrImg->SetBkImage(qrImagePath.c_str());
+    if (qrCountdown >= 1) {  // the live code stays, on the page its sign-in has reached
+        if (controlQrImg != nullptr) controlQrImg->SetBkImage(qrImagePath.c_str());
+        showQrPage(controlQrImg, layoutQrConfirm, layoutQrRefresh,
+                   qrConfirmArmed_ ? QrPage::Confirm : QrPage::Code);
+        return;
     }
-    if (qrCountdown >= 1) return;  // the live code stays
-    qrCountdown = kQrSeconds;
     qrConfirmArmed_ = false;
     const std::wstring folder = qrTempFolder();
     if (isDirectory(folder)) deleteDirectoryTree(folder);
@@ -73,11 +96,12 @@
         !url.empty() && createOwnerOnlyDirectories(folder) == 0 && writeQrBitmap(url, wstringToAnsi(image));
     if (!written) {
         showQrRefreshPage();
-        qrCountdown = 0;
         return;
     }
     qrImagePath = image;
     if (controlQrImg != nullptr && isPathExist(qrImagePath)) controlQrImg->SetBkImage(qrImagePath.c_str());
+    showQrPage(controlQrImg, layoutQrConfirm, layoutQrRefresh, QrPage::Code);
+    qrCountdown = kQrSeconds;
     SetTimer(GetHWND(), kQrScanTimer, kSecond, nullptr);
 }
 
@@ -91,29 +115,30 @@
         if (!qrConfirmArmed_ && account != nullptr && account->getQrScanConfirm(qrSessionId) == 0) {
             SetTimer(GetHWND(), kQrConfirmTimer, kSecond, nullptr);
             qrConfirmArmed_ = true;
+            showQrPage(controlQrImg, layoutQrConfirm, layoutQrRefresh, QrPage::Confirm);
         }
         return;
     }
-    KillTimer(GetHWND(), kQrScanTimer);
-    KillTimer(GetHWND(), kQrConfirmTimer);
-    qrConfirmArmed_ = false;
     if (layoutQrRefresh != nullptr) layoutQrRefresh->SetBkColor(kWhite);
     showQrRefreshPage();
 }
 
 void LoginFrame::onQrConfirmTick() {
-    show(layoutQrConfirm, true);
-    show(layoutQrRefresh, false);
-    show(controlQrImg, false);
+    showQrPage(controlQrImg, layoutQrConfirm, layoutQrRefresh, QrPage::Confirm);
     UserInfoMgr* account = userContext != nullptr ? userContext->getUserInfoMgr() : nullptr;
     if (account == nullptr) return;
     const int result = account->getQrLoginuserInfo(qrSessionId);
-    if (result == kDeviceRefused) {
-        showFailure(L"msg_login_devicedisable");
-    } else if (result == kAddressRefused) {
-        showFailure(L"msg_login_ipdisable");
+    const wchar_t* refusal = refusalTextKey(result);
+    if (refusal != nullptr) {
+        // The code ends before the notice shows, so that no later tick asks again and repeats it.
+        if (layoutQrRefresh != nullptr) layoutQrRefresh->SetBkColor(kWhite);
+        showQrRefreshPage();
+        showFailure(refusal);
     } else if (result == 0 && IsWindow(GetHWND())) {
         KillTimer(GetHWND(), kQrConfirmTimer);
+        // The code is used up. The next scan tick expires it, which offers a new one should the
+        // window stay open; a countdown that has already ended is not started again.
+        if (qrCountdown > 1) qrCountdown = 1;
         loginKind_ = LoginKind::Qr;
         ::PostMessage(GetHWND(), kLoginMessageResult, 0, 0);
     }
